The XML reader's element loop and its attribute loop have each grown into one long block. Start tags, close tags and the book-keeping of open elements are interleaved, and a quoted value is scanned four levels deep inside the attribute loop. The name and the node of an open element also sit in two separate arrays that must be kept in step by hand.

Please restructure this so that start tags, close tags and quoted values can each be read and checked separately, and an open element is kept as one thing. Accepted texts, refusals, limits and resulting trees must stay exactly as they are.

This reader decides which outside text the program trusts, so its code has to be easy to compare with the format it accepts. At present readElements is one loop with two large branches. The first handles "</", and the second handles everything else that starts with "<". Both branches also maintain depth, so a question about one kind of tag means reading the whole loop.

The ways out of that loop are the hardest part to follow. It returns true from two different places: after a close tag brings depth to 0, and after a self-closing tag that was read while depth was already 0. These are the same condition, namely that no element is open once a tag has been consumed. The code never says so, and a reader has to work out that both returns mean the root is finished.

The open elements are the second awkward point. openNames holds the name that a close tag must repeat, and openElements holds the node that receives children. Both are indexed by depth, and the push is spread over two statements, of which only the second increments depth. Swapping those two statements would silently store the name in the wrong slot. Nothing ties the two arrays together except that order.

The third point is the quoted value. Inside the attribute loop there is a loop over the value, inside that a choice between a reference and plain bytes, and inside that another loop over the plain bytes. The code that knows about quotes and "<" therefore sits between the handling of the equals sign and the call to setAttribute, although it needs nothing from the tag or the element.

I want one function for each form. readElements keeps only the sequence: read one tag, stop with success if depth is 0, otherwise skip whitespace and continue. readCloseTag and readStartTag each consume one tag and report whether it was acceptable. readValue consumes one quoted value and leaves the decoded bytes in value, where setAttribute already takes them from.

For the tag functions to share depth, it has to become a member, or else be passed by reference to both of them and by value to addElement. The cursor p, the element count and the open-element arrays are already members, so a member fits better. addElement then loses its depth parameter and reads the same state as everything else. A Reader parses one text, so an initial value of 0 is enough and nothing has to reset it.

The two arrays become one array of OpenElement, which pairs the name with the node pointer. A push is then a single assignment at openElements[depth++], and the name and the node can no longer end up in different slots. I keep the fixed std::array sized by TextLimits::maximumNesting instead of moving to a std::vector. The depth is bounded before each push, so a growing container would add allocations without removing any check.

I also considered recursion, with an element function that calls itself for its children. It would make depth and the array disappear, but the class documentation promises a reader without recursion, because one level of call stack per level of nesting is what it holds against the framework's parser. An explicit stack keeps that promise, so the split has to be by tag and not by element.

The order of the checks needs care. A start tag has its name and the element count checked first, then the element joins the tree, then its attributes are read, and only an element that stays open is compared with maximumDepth. An empty element inside the deepest permitted one must remain acceptable, so readStartTag returns true for a self-closing tag before it looks at maximumDepth. With maximumDepth 1, `<a><b/></a>` passes in both forms, while `<a><b></b></a>` is refused at `<b>` because depth is already 1.

In readValue I flatten the choice between a reference and plain bytes. If the current byte is '&', the reference is decoded first, and then the run of plain bytes after it is copied in the same pass. That run may be empty, in which case append adds nothing and the outer loop looks at the next byte. Every pass still moves p forward, because it either consumes a reference or starts on a byte that is not the quote, '&' or '<'. The loop therefore cannot stall.

Take `<a><b x="1&amp;2"/></a>`. Today the first tag stores "a" and its node in slot 0 and raises depth to 1. The value of x is built in three passes: "1", then "&", then "2". The self-closing tag changes no depth, and `</a>` matches slot 0 and brings depth to 0. With the new functions slot 0 holds the name and the node together, and the value takes two passes, "1" and then "&2". The result is still a root a with one child b, whose x is "1&2".

For a refusal, take `<a></b>`. The present code reads the name b, compares it with openNames[0], which is "a", and returns false. readCloseTag makes the same comparison against openElements[0].name and returns false, which readElements passes on. A lone `</a>` is refused as well, because depth == 0 is tested before slot depth - 1 is touched. That order matters, since otherwise the index would wrap around.

Whitespace is the other detail that could drift. The present loop skips whitespace after a tag only if it is going to read another one, and it skips none before the first tag. I keep both properties by putting the depth test before skipSpaces in the loop. That way readElements leaves p directly behind the root's last ">", exactly as it does now, and whatever checks the rest of the text starts from the same position.

The callers need no change, since XmlReader::parse keeps its signature and its meaning. The state document and the settings check both read through it, and the latter also passes its own depth for nested values. The tests should pin down equality of results: a self-closing root, a close tag with nothing open, an empty element at the maximum depth and a non-empty one just beyond it. For values, I would add two references in a row, a reference directly before the closing quote, a "<" directly after a reference, and a value that is never closed.

@@ -38,57 +38,63 @@
     /** The root and everything inside it; whitespace is all that may stand between tags. */
     bool readElements()
     {
-        int depth = 0;
-
         for (;;)
         {
-            if (! startsWith ("<"))
-                return false;
-
-            if (startsWith ("</"))
-            {
-                p += 2;
-                const auto name = readName();
-                skipSpaces();
-                if (depth == 0 || name.empty() || ! startsWith (">") || name != openNames[(size_t) depth - 1])
-                    return false;
-                ++p;
-
-                if (--depth == 0)
-                    return true;
-            }
-            else
-            {
-                ++p;
-                const auto name = readName();
-                if (name.empty() || ++elements > TextLimits::maximumXmlElements)
-                    return false;
-
-                auto& element = addElement (name, depth);
-                bool selfClosing = false;
-                if (! readAttributes (element, selfClosing))
-                    return false;
-
-                if (! selfClosing)
-                {
-                    if (depth == maximumDepth)
-                        return false;
-                    openNames[(size_t) depth] = name;
-                    openElements[(size_t) depth++] = &element;
-                }
-                else if (depth == 0)
-                {
-                    return true;
-                }
-            }
-
-            skipSpaces();
-        }
+            if (! (startsWith ("</") ? readCloseTag() : readStartTag()))
+                return false;
+
+            // No element is open after a tag: that tag ended the root.
+            if (depth == 0)
+                return true;
+
+            skipSpaces();
+        }
+    }
+
+    /** A close tag, which must name the innermost open element, and closes it. */
+    bool readCloseTag()
+    {
+        p += 2;
+        const auto name = readName();
+        skipSpaces();
+        if (depth == 0 || name.empty() || ! startsWith (">") || name != openElements[(size_t) depth - 1].name)
+            return false;
+
+        ++p;
+        --depth;
+        return true;
+    }
+
+    /** A start tag or an empty element's tag: adds the element to the tree and, unless it
+        is empty, leaves it open. */
+    bool readStartTag()
+    {
+        if (! startsWith ("<"))
+            return false;
+        ++p;
+
+        const auto name = readName();
+        if (name.empty() || ++elements > TextLimits::maximumXmlElements)
+            return false;
+
+        auto& element = addElement (name);
+        bool selfClosing = false;
+        if (! readAttributes (element, selfClosing))
+            return false;
+
+        // An empty element adds no level, so the depth limit does not concern it.
+        if (selfClosing)
+            return true;
+        if (depth == maximumDepth)
+            return false;
+
+        openElements[(size_t) depth++] = { name, &element };
+        return true;
     }
 
     /** A new element, at once owned by its parent (or as the root), so that whatever is
         refused later frees it with the rest. */
-    juce::XmlElement& addElement (std::string_view name, int depth)
+    juce::XmlElement& addElement (std::string_view name)
     {
         auto element = std::make_unique<juce::XmlElement> (asString (name));
         auto& added = *element;
@@ -96,7 +102,7 @@
         if (depth == 0)
             root = std::move (element);
         else
-            openElements[(size_t) depth - 1]->addChildElement (element.release());
+            openElements[(size_t) depth - 1].element->addChildElement (element.release());
 
         return added;
     }
@@ -125,40 +131,40 @@
                 return false;
             ++p;
             skipSpaces();
-            if (p >= end || (*p != '"' && *p != '\''))
-                return false;
-
-            const auto quote = *p++;
-            value.clear();
-
-            while (p < end && *p != quote)
-            {
-                if (*p == '<')
-                    return false;
-
-                if (*p == '&')
-                {
-                    if (! readReference())
-                        return false;
-                }
-                else
-                {
-                    // The text is valid UTF-8, so copying bytes up to the next quote,
-                    // '&' or '<' copies whole characters.
-                    const auto* start = p;
-                    while (p < end && *p != quote && *p != '&' && *p != '<')
-                        ++p;
-                    value.append (start, (size_t) (p - start));
-                }
-            }
-
-            if (p >= end)
-                return false;
-            ++p;
+            if (! readValue())
+                return false;
 
             // Names are unique in the tag, so this appends in the order written.
             element.setAttribute (juce::Identifier (asString (name)), asString (value));
         }
+    }
+
+    /** A quoted attribute value with both its quotes, decoded into value. */
+    bool readValue()
+    {
+        if (p >= end || (*p != '"' && *p != '\''))
+            return false;
+
+        const auto quote = *p++;
+        value.clear();
+
+        while (p < end && *p != quote)
+        {
+            if (*p == '<' || (*p == '&' && ! readReference()))
+                return false;
+
+            // The text is valid UTF-8, so copying bytes up to the next quote, '&' or '<'
+            // copies whole characters; right after a reference there may be none.
+            const auto* start = p;
+            while (p < end && *p != quote && *p != '&' && *p != '<')
+                ++p;
+            value.append (start, (size_t) (p - start));
+        }
+
+        if (p >= end)
+            return false;
+        ++p;
+        return true;
     }
 
     /** A reference the framework's writer can write, decoded into value as the framework's
@@ -282,14 +288,23 @@
         return false;
     }
 
+    /** An element whose close tag is still to come: the name that tag must repeat, and the
+        node that takes the children read before it. */
+    struct OpenElement final
+    {
+        std::string_view name;
+        juce::XmlElement* element = nullptr;
+    };
+
     const char* p;
     const char* end;
     const int maximumDepth;
     int elements = 0;
     int attributes = 0;
     std::unique_ptr<juce::XmlElement> root;
-    std::array<std::string_view, TextLimits::maximumNesting> openNames;
-    std::array<juce::XmlElement*, TextLimits::maximumNesting> openElements {};
+    // The first depth entries are open, from the root to the innermost element.
+    std::array<OpenElement, TextLimits::maximumNesting> openElements;
+    int depth = 0;
     std::unordered_set<std::string_view> namesInTag;
     std::string value;
 };
